The check for whether a view is still shown by the current document and the check for whether a document is still open each spell out the same count-and-compare walk over a host list. The rule for refusals and for stopping at a match therefore lives in two copies that can drift apart. Keep that rule in one place, with the same answers, raised refusals and host calls as today.

`currentDocumentShows` and `documentOpen` ask different suites, but the second half of the first function and the whole body of the second are the same algorithm. Each sets an `ASInt32` count to 0, asks the host for the count and passes the answer to `raiseRefused`. It then walks the indices from 0, fetches one handle at a time into a null-initialised local, raises a refusal of that fetch, and returns true at the first equal handle. Otherwise it returns false. What matters here is that a refusal must not be read as "not in the list", and that rule is currently written twice.

The two loops look less alike than they are because the suites order their parameters differently: `GetNthDocumentView` takes the index first and the out-handle second, while `GetNthDocument` takes the out-handle first. That rules out passing the suite's function pointers to one shared loop. I use a small template, `hostLists`, which takes the handle sought and two callables, one for the count and one for the handle at an index. Each caller passes lambdas that hide its suite's parameter order. I could leave the count with the callers and share only the loop, but then the `raiseRefused` around the count would still be duplicated. The template belongs in the file's anonymous namespace next to `viewRect` and `artboardRect`, which already take a callable in the same way, so no header is involved.

The current-document question stays in `currentDocumentShows`. It comes before the walk, has its own refusal, and answers false when there is no document. `documentOpen` has no such step, so moving it into the shared part would only add a special case. Both functions keep their signatures, and the comments above them remain true.

Take a document whose views are A and B, with B sought. Today the count gives 2, index 0 gives A, index 1 gives B, and the answer is true. With `hostLists` the same three calls happen in the same order, with the same answer. If A is sought instead, both forms return after index 0 and do not ask for index 1, so a host that would refuse index 1 still raises nothing. If the host refuses the count of open documents, both forms raise before fetching any handle. A count of 0 gives false without a fetch.

Nothing should change for callers, so existing expectations about raised `ai::Error` values should hold as they are. A test worth having for each of the two lists would pin down four cases: a match at the last index, no match, a refused count, and a refusal at an index after the match that must not surface. The swapped arguments of `GetNthDocument` are the easiest thing to get wrong here, but the index and the out-handle have unrelated types, so the compiler should reject a mix-up.

@@ -30,6 +30,20 @@
 template <class Convert>
 ArtboardRect artboardRect(const Rect& rect, Convert convert) {
   return ArtboardRect(convert(Point(rect.topLeft())), convert(Point(rect.bottomRight())));
+}
+
+// Whether `handle` is in the host's list that `count` counts and `nth` gives
+// by index, asked up to the first match; a refusal of either is raised.
+template <class Handle, class Count, class Nth>
+bool hostLists(Handle handle, Count count, Nth nth) {
+  ASInt32 size = 0;
+  raiseRefused(count(&size));
+  for (ASInt32 index = 0; index < size; ++index) {
+    Handle listed = nullptr;
+    raiseRefused(nth(index, &listed));
+    if (listed == handle) return true;
+  }
+  return false;
 }
 
 // Whether `view` is among the current document's views; the refusal of the
@@ -40,27 +54,17 @@
   const Document* document = app ? app->currentDocument(&refused) : nullptr;
   raiseRefused(refused);
   if (!document) return false;
-  ASInt32 count = 0;
-  raiseRefused(views->CountDocumentViews(&count));
-  for (ASInt32 index = 0; index < count; ++index) {
-    AIDocumentViewHandle listed = nullptr;
-    raiseRefused(views->GetNthDocumentView(index, &listed));
-    if (listed == view) return true;
-  }
-  return false;
+  return hostLists(
+      view, [views](ASInt32* count) { return views->CountDocumentViews(count); },
+      [views](ASInt32 index, AIDocumentViewHandle* listed) { return views->GetNthDocumentView(index, listed); });
 }
 
 // Whether `document` is among the open documents; the refusal of their
 // count or of one of them, asked to tell, is raised.
 bool documentOpen(const AIDocumentListSuite* list, AIDocumentHandle document) {
-  ASInt32 count = 0;
-  raiseRefused(list->Count(&count));
-  for (ASInt32 index = 0; index < count; ++index) {
-    AIDocumentHandle listed = nullptr;
-    raiseRefused(list->GetNthDocument(&listed, index));
-    if (listed == document) return true;
-  }
-  return false;
+  return hostLists(
+      document, [list](ASInt32* count) { return list->Count(count); },
+      [list](ASInt32 index, AIDocumentHandle* listed) { return list->GetNthDocument(listed, index); });
 }
 
 // A refusal of a call on `view` of `document` as it is to be raised: none
